When a drand48 check fails, the output says too little to act on. The srand48 state, sign-extension and seed48 saved-value tests, and the long comparison with glibc, print 48-bit states in decimal, though they are written in hex and read as three 16-bit words. The long comparison identifies a failing step by its call number and leaves out the function, the starting state and the multiplier and addend in force. Failures in these four tests should show states in hex, and a long-run failure should carry enough context to reproduce the call by hand. What is checked must stay the same.

The values these tests care about are 48-bit states made of three unsigned shorts, least significant first. They are compared with EXPECT_EQ or ASSERT_EQ on uint64_t, and googletest prints a uint64_t in decimal. The expected values are written in hex because the word boundaries matter, so whoever reads a failure has to convert two large decimal numbers before learning which word is wrong.

The seed48 test shows the cost best. It expects the saved value to be 0xCCCCBBBBAAAA, a pattern chosen so that each word is recognisable. Suppose a fault stored the words in reverse order. Today the failure would show 187650270809292 against 225179695033002, which suggests nothing. In hex it is 0xAAAABBBBCCCC against 0xCCCCBBBBAAAA, and the swap is obvious.

The same applies to the srand48 table. For seed 1 the expected state is 0x1330E. If the library lost the seed and left 0x330E, the present message would compare 13070 with 78606. I want it to show 0x00000000330E, 0x00000001330E and the differing bits 0x000000010000, which points straight at the lowest bit of the middle word.

The long run has a second problem. Its trace is only SCOPED_TRACE(n), so a failure names a call number and an expression. At call 532 the reader would see the failing assertion and the number 532, but not the state from which the call started, nor which multiplier and addend applied. Recovering these means adding prints or stopping a debugger at that iteration.

For the 48-bit comparisons I use googletest's predicate-formatter assertions, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with a function called same_bits48. It compares the two numbers with ==, exactly as before, and only builds text when they differ. The message gives both source expressions, both values in hex, and their exclusive or. The fatal and non-fatal variants stay as they are at each check, so the control flow after a failure does not move.

I considered comparing hex strings with EXPECT_EQ, which is shorter. That would format text on every passing comparison and would turn a numeric check into a string check. Wrapping the state in its own printable type would also work, but assemble returns a plain uint64_t that is used in shifts and arithmetic, so that route would touch far more code than the problem deserves.

hex48 pads to twelve digits, four for each word, so leading zero words remain visible. It does not truncate a wider argument, which is useful for the seeds. The seed 0x123456789ABCDEF0 appears in the trace with all sixteen digits, and its low eight digits, 9ABCDEF0, can be matched by eye with the expected state 0x9ABCDEF0330E. A seed of -1 shows as sixteen F digits.

The drand48 and erand48 results in the long run are doubles, and they deserve similar care. A decimal fraction hides the state it came from. same_draw prints seventeen significant digits, which are enough to distinguish any two finite doubles, and also prints the first 48 fraction bits as a state. For a result of 0.5 that state is 0x800000000000.

Scaling by 2^48 is exact for such a result, but converting an arbitrary double to uint64_t is not safe. A faulty generator could return a negative number, a NaN or something at or above 1. So draw_text performs the conversion only when the value is at least 0 and less than 1, and otherwise says that it lies outside [0, 1). A NaN fails both bounds and takes the second path. It also fails the equality test, as it does under ASSERT_EQ.

In the long run the trace has to be made after op and i are chosen, since it names both. It also has to be made before the switch, because the glibc call advances d, and by the time an assertion fails the starting state would be gone. The trace holds the call number, the function, and glibc's x, a and c as they stand before the call. For the three functions that step a caller's array, it adds the array index and its contents.

I take those values from glibc's side on purpose. Reading kestrel's shared state means calling seed48, which also selects the standard parameters, so a probe inside the loop would disturb the run being tested. The glibc structure can be read without side effects, and if the two sides have agreed so far it holds what kestrel should hold. The text labels it as glibc's.

The trace also names the last seeding call and its position. I do not record that call's arguments. If a draw directly after a seeding fails, x, a and c already show what the seeding was meant to establish, so a separate copy would add little. The name still matters, because it tells whether lcong48 or one of the two resetting functions last chose the parameters. The seeded string is updated only after the trace has been built, so a failing seed48 call is reported against the seeding before it.

The random sequence must not move. Building the text draws nothing from the generator, and op and i are drawn in the same order as now, so each call number still means the same call. The price is a few short strings on each of the 100000 iterations. That should be small beside the rest of a test run, and keeping the text ready is simpler than reconstructing the state after a failure.

The name table must follow the numbering of the switch, so I put a comment beside it and size both the table and counts with kOps. The final coverage check then reports a function name instead of an operation number. No test of the messages themselves seems necessary. What has to hold is that every comparison keeps its operands and its strictness, and that the threshold of 100 calls for each operation is untouched. The formatting can be confirmed by temporarily altering an expected value.

@@ -4,7 +4,9 @@
 // The process-wide state is shared by every test here, so each test seeds it
 // before use.  The unseeded start is checked by drand48_fresh_test.
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,6 +55,55 @@
 // seed48_r fills with the state it replaces (public in <stdlib.h>).
 uint64_t oracle_saved(const drand48_data &d) { return assemble(d.__old_x); }
 uint64_t oracle_x(const drand48_data &d) { return assemble(d.__x); }
+
+// Text for failure messages.  At least twelve hex digits, four to each
+// unsigned short, so the three words of a 48-bit value can be read off.
+std::string hex48(uint64_t x) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%012" PRIX64, x);
+  return text;
+}
+
+// A drand48/erand48 result with enough digits to tell any two doubles apart,
+// and its first 48 fraction bits, which are the state it was made from.
+std::string draw_text(double r) {
+  char text[40];
+  snprintf(text, sizeof text, "%.17g", r);
+  std::string out = text;
+  if (r >= 0 && r < 1) {
+    out += " (state " + hex48(static_cast<uint64_t>(r * 0x1p48)) + ")";
+  } else {
+    out += " (outside [0, 1))";
+  }
+  return out;
+}
+
+// The shared state, multiplier and addend on glibc's side.
+std::string oracle_text(const drand48_data &d) {
+  return "x " + hex48(oracle_x(d)) + ", a " + hex48(d.__a) + ", c " + hex48(d.__c);
+}
+
+// Predicate-formatters for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.  They
+// compare with == as EXPECT_EQ does; only the failure message differs.
+
+// 48-bit values: both in hex, then the bits in which they differ.
+testing::AssertionResult same_bits48(const char *actual_expr, const char *expected_expr,
+                                     uint64_t actual, uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << hex48(actual) << "\n"
+         << expected_expr << " is " << hex48(expected) << "\n"
+         << "differing bits: " << hex48(actual ^ expected);
+}
+
+// Results of drand48 and erand48: both as draw_text writes them.
+testing::AssertionResult same_draw(const char *actual_expr, const char *expected_expr,
+                                   double actual, double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << draw_text(actual) << "\n"
+         << expected_expr << " is " << draw_text(expected);
+}
 
 // The test's calls must reach kestrel's definitions, not libc's; otherwise
 // every comparison below would test glibc against itself.
@@ -99,9 +150,9 @@
       {static_cast<long>(0x8000000000000001UL), 0x1330E},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE("seed " + hex48(static_cast<uint64_t>(c.seed)));
     srand48(c.seed);
-    EXPECT_EQ(current_x(), c.x);
+    EXPECT_PRED_FORMAT2(same_bits48, current_x(), c.x);
   }
 }
 
@@ -167,7 +218,7 @@
       {0xFFFFFFFE0000, -2, 0x7FFFFFFF},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE("state " + hex48(c.x));
     set_lcong48(c.x, 1, 0);
     EXPECT_EQ(mrand48(), c.signed_bits);
     EXPECT_EQ(lrand48(), c.nonnegative_bits);
@@ -175,7 +226,7 @@
     disassemble(c.x, xsubi);
     EXPECT_EQ(jrand48(xsubi), c.signed_bits);
     EXPECT_EQ(nrand48(xsubi), c.nonnegative_bits);
-    EXPECT_EQ(assemble(xsubi), c.x);
+    EXPECT_PRED_FORMAT2(same_bits48, assemble(xsubi), c.x);
   }
 }
 
@@ -253,34 +304,35 @@
   unsigned short *saved = seed48(v1);
   ASSERT_NE(saved, nullptr);
   EXPECT_NE(saved, v1);  // library-owned
-  EXPECT_EQ(assemble(saved), uint64_t{0x7330E});
-  EXPECT_EQ(assemble(v1), uint64_t{0xCCCCBBBBAAAA});  // read, not written
+  EXPECT_PRED_FORMAT2(same_bits48, assemble(saved), uint64_t{0x7330E});
+  // Read, not written.
+  EXPECT_PRED_FORMAT2(same_bits48, assemble(v1), uint64_t{0xCCCCBBBBAAAA});
 
   unsigned short v2[3] = {0x0001, 0x0002, 0x0003};
   EXPECT_EQ(seed48(v2), saved);  // the same storage every time
-  EXPECT_EQ(assemble(saved), uint64_t{0xCCCCBBBBAAAA});
+  EXPECT_PRED_FORMAT2(same_bits48, assemble(saved), uint64_t{0xCCCCBBBBAAAA});
 
   // Only seed48 writes the saved value.
   srand48(9);
   drand48();
   set_lcong48(0x123, 5, 6);
   lrand48();
-  EXPECT_EQ(assemble(saved), uint64_t{0xCCCCBBBBAAAA});
+  EXPECT_PRED_FORMAT2(same_bits48, assemble(saved), uint64_t{0xCCCCBBBBAAAA});
 
   // Passing the saved value back: it is overwritten with the state before
   // being read, so the state stays put.
   unsigned short v3[3] = {0x4444, 0x5555, 0x6666};
   seed48(v3);
   EXPECT_EQ(seed48(saved), saved);
-  EXPECT_EQ(assemble(saved), uint64_t{0x666655554444});
-  EXPECT_EQ(current_x(), uint64_t{0x666655554444});
+  EXPECT_PRED_FORMAT2(same_bits48, assemble(saved), uint64_t{0x666655554444});
+  EXPECT_PRED_FORMAT2(same_bits48, current_x(), uint64_t{0x666655554444});
 
   // glibc's seed48_r given its own saved value behaves the same way.
   drand48_data d;
   memset(&d, 0, sizeof d);
   seed48_r(v3, &d);
   seed48_r(d.__old_x, &d);
-  EXPECT_EQ(oracle_x(d), uint64_t{0x666655554444});
+  EXPECT_PRED_FORMAT2(same_bits48, oracle_x(d), uint64_t{0x666655554444});
 }
 
 // Long interleaved runs of all nine functions against glibc's *_r family.
@@ -309,15 +361,29 @@
   for (int i = 0; i < kArrays; ++i) refill(i);
 
   unsigned short *saved = nullptr;
-  int counts[10] = {};
+  constexpr int kOps = 10;
+  // Names for the messages, in the order of the switch below.
+  const char *const op_names[kOps] = {"srand48", "seed48",  "lcong48", "refill",  "drand48",
+                                      "erand48", "lrand48", "nrand48", "mrand48", "jrand48"};
+  int counts[kOps] = {};
   int negatives = 0, aliased_seeds = 0;
+  // The latest call that chose the state and parameters.
+  std::string seeded = "srand48 before call 0";
   constexpr int kCalls = 100000;
   for (int n = 0; n < kCalls; ++n) {
-    SCOPED_TRACE(n);
     // Seeding is rarer than drawing, so runs of draws follow each seed.
     const unsigned op = static_cast<unsigned>(below(100) < 6 ? below(4) : 4 + below(6));
     ++counts[op];
     const int i = static_cast<int>(below(kArrays));
+    // Described before the call is made, so a failure shows what it started
+    // from.  The values are glibc's: reading kestrel's state would reset its
+    // parameters.
+    std::string call = "call " + std::to_string(n) + ": " + op_names[op];
+    if (op == 5 || op == 7 || op == 9)  // the caller-state functions
+      call += " on array " + std::to_string(i) + ", " + hex48(assemble(theirs[i]));
+    SCOPED_TRACE(call + "\nglibc before it: " + oracle_text(d) +
+                 "\nlast seeding before it: " + seeded);
+    if (op < 3) seeded = std::string(op_names[op]) + " at call " + std::to_string(n);
     switch (op) {
       case 0: {
         long seed = static_cast<long>(rng());
@@ -341,8 +407,8 @@
         }
         ASSERT_TRUE(saved == nullptr || result == saved);
         saved = result;
-        ASSERT_EQ(assemble(saved), oracle_saved(d));
-        ASSERT_EQ(assemble(saved), before);
+        ASSERT_PRED_FORMAT2(same_bits48, assemble(saved), oracle_saved(d));
+        ASSERT_PRED_FORMAT2(same_bits48, assemble(saved), before);
         break;
       }
       case 2: {
@@ -366,13 +432,13 @@
       case 4: {
         double r;
         drand48_r(&d, &r);
-        ASSERT_EQ(drand48(), r);
+        ASSERT_PRED_FORMAT2(same_draw, drand48(), r);
         break;
       }
       case 5: {
         double r;
         erand48_r(theirs[i], &d, &r);
-        ASSERT_EQ(erand48(ours[i]), r);
+        ASSERT_PRED_FORMAT2(same_draw, erand48(ours[i]), r);
         break;
       }
       case 6: {
@@ -409,9 +475,9 @@
         FAIL() << "no op " << op;
     }
     for (int k = 0; k < kArrays; ++k)
-      ASSERT_EQ(assemble(ours[k]), assemble(theirs[k])) << "array " << k;
-  }
-  for (int op = 0; op < 10; ++op) EXPECT_GT(counts[op], 100) << "op " << op;
+      ASSERT_PRED_FORMAT2(same_bits48, assemble(ours[k]), assemble(theirs[k])) << "array " << k;
+  }
+  for (int op = 0; op < kOps; ++op) EXPECT_GT(counts[op], 100) << "op " << op_names[op];
   EXPECT_GT(negatives, 1000);
   EXPECT_GT(aliased_seeds, 10);
 }
